The size checks for the detach and redo-apply blocks work out their expected values with conditional formulas that restate the calculation under test. The detach sizes are also listed a second time for the writer. Each count should be listed once with its plain expected size, checked against both writer and calculation for detach, and a failing size check should say which count it concerns. All present checks must stay.

The detach test states the same facts twice. It expects `nmsg_udp_fill_detach_info` to answer 50 for three names, 2 for the marker 255 and 2 for a count of 0. A few lines later a loop over 0, 3 and 255 expects `nmsg_udp_detach_info_len_calc` to answer `n == 255 ? 2u : 2 + 16 * n`. These are the same three sizes, once as literals and once as a formula. Nothing in the code ties the two groups together, although the point of the calculation is that it agrees with the writer.

The redo-apply loop has the same weakness. It compares `nmsg_rlog_apply_info_calc` with `n == 0 ? 10u : 16 * n + 16` and its primary counterpart with `n == 0 ? 2u : 16 * n + 8`. An expectation with a branch in it is probably close to a copy of the function it checks, so a mistake in the layout could be repeated in both without anyone noticing. The reader also has to evaluate the formula to learn the size, which is why the comment above the loop spells out 4096 and 4088. Those assertions do not print `n` either, so a failure shows two sizes but not the count behind them.

I want one small table per test, with the count next to its literal size. For detach, a row also holds the list of names, because the count of 0 is written with a null list and that check has to survive. One loop then asks the writer and the calculation for the same row, so they are held to the same number. For redo-apply I keep the writer calls with no entries as they are, since those calls take two arrays and differ in their other arguments. Folding them in would make the table harder to read than the calls it replaces. A helper shared by both tests would not pay off either, because the signatures have little in common.

Take a count of 3 for detach: today the writer is compared with 50 and the calculation with 2 + 16 * 3, which is also 50. With the table both are compared with the single 50 in that row. For 255 the row says 2, where the general formula would give 4082, so the marker stays visible as an exception. For redo-apply, 255 gives 16 * 255 + 16 = 4096 and 16 * 255 + 8 = 4088 today, and the row simply holds 4096 and 4088. The rows for 0 and 1 hold 10 and 2, then 32 and 24.

The count 65536 stays outside the detach table. The writer refuses it with 0, while the calculation is not asked about it today, and I do not want to invent an expectation for it. The detach writer answers `int32_t` and its calculation is compared with unsigned values, so the detach size needs a cast in one of the two comparisons. Every count and size checked now is still checked, and each assertion in the two loops prints its count when it fails.

@@ -217,18 +217,22 @@
     Bytes buf = canvas(100);
     ASSERT_EQ(nmsg_udp_fill_detach_info(buf.data(), (uint32_t)buf.size(), 2, names), 34);
     EXPECT_EQ(head(buf, 34), golden("detach"));
-    EXPECT_EQ(nmsg_udp_fill_detach_info(buf.data(), (uint32_t)buf.size(), 3, names), 50);
-    // 255 is a marker and not a count: the block is just the two count bytes. The array has three
-    // names, so the writer must not walk it for this value.
-    EXPECT_EQ(nmsg_udp_fill_detach_info(buf.data(), (uint32_t)buf.size(), 255, names), 2);
-    EXPECT_EQ(nmsg_udp_fill_detach_info(buf.data(), (uint32_t)buf.size(), 0, nullptr), 2);
+    // The writer and the calculation have to agree on each size. 255 is a marker and not a count:
+    // the block is just the two count bytes, not 4082. The array has three names, so the writer
+    // must not walk it for this value.
+    const struct {
+        uint32_t n;
+        const char (*list)[17];
+        int32_t len;
+    } sizes[] = {{0, nullptr, 2}, {3, names, 50}, {255, names, 2}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(nmsg_udp_fill_detach_info(buf.data(), (uint32_t)buf.size(), s.n, s.list), s.len)
+            << s.n;
+        EXPECT_EQ(nmsg_udp_detach_info_len_calc(s.n), (uint32_t)s.len) << s.n;
+    }
     // 65536 does not fit the two-byte count and would be stored as 0, a valid empty list, so the
     // writer answers 0 and gives no block.
     EXPECT_EQ(nmsg_udp_fill_detach_info(buf.data(), (uint32_t)buf.size(), 65536, names), 0);
-    // The calculation has to treat the marker as the writer does. 3 gives 2 + 16 * 3 = 50, but 255
-    // gives 2 and not 4082.
-    for (uint32_t n : {0u, 3u, 255u})
-        EXPECT_EQ(nmsg_udp_detach_info_len_calc(n), n == 255 ? 2u : 2 + 16 * n) << n;
 
     const Bytes m = golden("detach");
     uint32_t n = 0;
@@ -336,11 +340,13 @@
     EXPECT_EQ(nmsg_primary_rlog_apply_info_fill(buf.data(), (uint32_t)buf.size(), 0, 2, 3, nullptr,
                                                 nullptr),
               2);
-    // Zero is a case of its own in both formulas. At 255, the largest count one byte holds, the
-    // sizes are 4096 and 4088.
-    for (uint32_t n : {0u, 1u, 255u}) {
-        EXPECT_EQ(nmsg_rlog_apply_info_calc(n), n == 0 ? 10u : 16 * n + 16);
-        EXPECT_EQ(nmsg_primary_rlog_apply_info_calc(n), n == 0 ? 2u : 16 * n + 8);
+    // Zero is a case of its own in both calculations, and 255 is the largest count one byte holds.
+    const struct {
+        uint32_t n, len, primary_len;
+    } sizes[] = {{0, 10, 2}, {1, 32, 24}, {255, 4096, 4088}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(nmsg_rlog_apply_info_calc(s.n), s.len) << s.n;
+        EXPECT_EQ(nmsg_primary_rlog_apply_info_calc(s.n), s.primary_len) << s.n;
     }
     /* Counts and p5 (p3) past one byte are not written: the parsers read one. */
     Bytes untouched = canvas(100);
